The server is always advertised on the local network under one fixed service name, so whoever runs it cannot give it a recognisable name without rebuilding. Let the DNS_SD_SERVICE_NAME environment variable choose that name, keeping today's name when it is unset or blank.

The NetworkDiscovery factory passes three compile-time constants to the constructor: defaultServiceType, defaultServiceName and defaultServerCode. Nothing at run time can influence the service name. The announced instance name joins the service name and the computer name, so servers on different machines do differ, but the part before the computer name is always the same. Someone who wants a name of their own there has to change the constant and rebuild.

I read the name inside the factory, through a small helper in an unnamed namespace. A parameter on configureServerDependencies would be the obvious alternative, but its callers pass no arguments and its declaration lives in a header, so that is a wider change than this option deserves. An environment variable works for every way of launching the server. The service type and the server code stay constants on purpose: client devices expect exactly that server code, and a different service type would probably hide the server from them. Because the factory runs at each lookup, the variable is also read at each lookup, and a NetworkDiscovery that already exists keeps the name it was built with.

With DNS_SD_SERVICE_NAME set to "Living Room", the present factory ignores it and passes defaultServiceName, whereas the new one passes "Living Room", which is then announced as "Living Room - " followed by the computer name. With the variable set to three spaces, trimming leaves an empty string, so the result is defaultServiceName, the same as when the variable is unset. Surrounding spaces are dropped from a real name as well. I do not limit the length: DNS-SD allows 63 bytes for an instance name, and how the platform responder treats a longer one still has to be checked.

A test should pin down the unset, blank and padded cases, and restore the variable afterwards so that other cases keep the default. NetworkDiscovery has no accessor for its service name, so such a test probably has to observe the announcement itself.

@@ -21,7 +21,24 @@
 #include "tavlin_server_home_gui_package/src/services/web_rtc/web_rtc_service.h"
 #include "tavlin_server_home_gui_package/src/services/web_socket_server/web_socket_server.h"
 
+#include <QtGlobal>
+
 namespace tavlin {
+
+namespace {
+
+// Lets whoever runs the server choose the name it is advertised under.
+constexpr const char* serviceNameVariable = "DNS_SD_SERVICE_NAME";
+
+// The name from the environment without surrounding spaces, or the default one when the variable
+// is unset or blank.
+QString advertisedServiceName()
+{
+    const QString chosen = qEnvironmentVariable(serviceNameVariable).trimmed();
+    return chosen.isEmpty() ? QString::fromLatin1(NetworkDiscovery::defaultServiceName) : chosen;
+}
+
+} // namespace
 
 QCoro::Task<ServiceRegistry*> configureServerDependencies()
 {
@@ -31,7 +48,7 @@
     locatorServer.registerFactory<FileService>([] { return std::make_shared<FileService>(); });
     locatorServer.registerFactory<NetworkDiscovery>([] {
         return std::make_shared<NetworkDiscovery>(QString::fromLatin1(NetworkDiscovery::defaultServiceType),
-                                                  QString::fromLatin1(NetworkDiscovery::defaultServiceName),
+                                                  advertisedServiceName(),
                                                   QString::fromLatin1(NetworkDiscovery::defaultServerCode));
     });
     locatorServer.registerFactory<ScriptService>([] { return std::make_shared<ScriptService>(); });
